When texture memory is full, the program prints a message and ends, and someone whose board is too small for a scene's textures has no way to trade detail for space. Let the environment variable TEXTURE_MAX_SIZE give the longest side, in texels, for textures acquired by materials: larger ones should start from a smaller mipmap level that their file already holds. A file with no level that small uses its smallest. Textures loaded directly, such as the overlay font, stay at full detail. TEXMEM should count only what is downloaded. Without a usable value, loading stays as it is.

The loader treats every file in one way. It reads the header, allocates mem_required bytes, loads all the texels, and passes the header's width, height, small_lod and large_lod unchanged to guTexAllocateMemory. If that call returns GR_NULL_MIPMAP_HANDLE, textureMemoryFull is called, and full texture memory ends the process. There is no step at which a smaller version of the texture could be chosen, so a scene either fits at full detail or does not run.

The material for a smaller version is already in the buffer. The interface describes Gu3dfInfo::data as the texels of every level, largest first. The levels from 128 down are therefore a complete mipmap on their own, and they begin right after the 256 level. Using them needs a later start address and a header that describes the shorter chain, with no resampling at all.

I considered retrying automatically with fewer levels whenever the allocation fails. That would change what happens today when memory is full, and the result would depend on load order: the first textures would stay sharp and the last ones would become blurred. A limit that the user sets applies to each material texture in the same way, and it leaves the failure path as it is for anyone who does not set it.

The limit has to come from somewhere. An extra parameter on acquireTexture or loadSceneTextures would change declared functions that the program and its tests already call. An environment variable read with std::getenv keeps the option inside the loader, and cstdlib is already used here for std::exit. I name it TEXTURE_MAX_SIZE and measure it in texels, because that is how a user thinks of a texture, whereas a GrLOD_t number runs the opposite way.

The limit should not reach every load. The text overlay loads its font, micro.3df, by calling loadTexture3df directly, and small glyphs taken from a coarser level would probably be unreadable. Material textures come through acquireTexture instead, so that is the natural boundary. I split the loading work into loadFromPath, which takes the finest permitted level. acquireTexture passes the user's limit, and loadTexture3df passes GR_LOD_256, which leaves nothing out.

Both callers now need a path in loadPath before they load. loadTexture3df still formats its own arguments with vsnprintf, while acquireTexture builds the directory and name with snprintf using the same "%s\\%s" format. The two functions report length in the same way, so checkPathLength can serve both. It keeps the existing condition: a negative length, or one of at least PATH_BYTES, goes to fileNotFound. A name that is too long is therefore still reported as not found and never cut and opened.

finestMaterialLod turns the setting into a level. It starts at GR_LOD_256 and moves to smaller levels while the level's longer side exceeds the limit. A value of 128 gives GR_LOD_128, and 100 gives GR_LOD_64, because 64 is the largest level side that stays within 100. A value of 256 or more limits nothing. The loop always stops, since any accepted value is at least 1 and GR_LOD_1 has a side of 1.

An unset variable, an empty one, text such as "small" or "128px", and numbers below 1 all give GR_LOD_256. I prefer ignoring a bad value to ending the process, because full detail is the normal result and a typing mistake in an optional setting should not stop the program. The cost is that such a mistake goes unnoticed, which I accept for a setting this small.

dropFineLevels then walks the header forward. For each level it leaves out, it adds width times height times the texel size to a byte count, halves each side that is above 1, and raises large_lod by one. The texel size is 2 bytes for formats from GR_TEXFMT_ARGB_8332 upward and 1 byte below that, which is the division the interface states. The loop also stops when large_lod reaches small_lod, so a file with a single level keeps it even when that level is over the limit, and the mipmap never becomes empty.

Take a 256 by 256 GR_TEXFMT_RGB_565 file with all nine levels. It holds 87381 texels, which is 174762 bytes. Today all of them are downloaded and the counter rises by 174762. With TEXTURE_MAX_SIZE at 128, the first 131072 bytes are left out, guTexAllocateMemory receives 128 by 128 with large_lod at GR_LOD_128, and the counter rises by 43690. With the variable unset, droppedBytes is 0 and the call, the texel pointer and the count are the same as now.

A narrow texture tests the halving. For a 256 by 32 file in GR_TEXFMT_P_8 with a limit of 4, the heights run 32, 16, 8, 4, 2, 1 and then stay at 1. The six levels left out take 8192, 2048, 512, 128, 32 and 8 bytes, so the download starts 10920 bytes in, at a level of 4 by 1. If a side were allowed to reach 0, the later sizes would be wrong and the start address would point into the wrong level.

The order of steps matters. The header must be changed only after gu3dfLoad has filled the buffer, because that call receives the same loadInfo, and the buffer must still be mem_required bytes since the file is read whole. The shared loadInfo carries nothing over, as gu3dfGetInfo fills the header again for the next file. memFree must receive the original texels pointer, so the advanced address needs its own variable. The aspect ratio stays the same, and texture coordinates are stated in a 256-unit space, so I expect materials to keep their mapping without any change in the renderer.

TEXMEM is documented as the texel data downloaded so far, and the counter currently adds mem_required. That would overstate the figure as soon as levels are left out, so the counter has to subtract droppedBytes. The comment that says it sums mem_required needs to say this too. The limit is read when a name is first loaded, which means a name already in the registry keeps its mipmap until releaseTextures is called, even if the variable changes in between.

Tests should set the variable, acquire a texture with a known size, and check the growth of textureMemoryUsed for an 8-bit and a 16-bit format. Giving each level its own texel value would show that the download starts at the right level. Further cases should cover a limit of 100, a single-level file over the limit, an invalid value, and a direct loadTexture3df call that keeps full detail while the variable is set. Each test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -2,8 +2,11 @@
  * Loads each texture file once per distinct name onto texture unit 0 and hands its mipmap id to
  * every material that asks for it. acquireTexture searches the growable textureRegistry array by
  * name; a miss calls loadTexture3df and appends an entry that owns a copy of the name and a
- * growing list of the Scenes using it. loadTexture3df reuses one Gu3dfInfo and one path buffer,
- * allocating only the texel buffer, which it frees after the download. A missing file, a failed
+ * growing list of the Scenes using it. Both acquireTexture and loadTexture3df load through
+ * loadFromPath, which reuses one Gu3dfInfo and one path buffer, allocating only the texel buffer,
+ * which it frees after the download. The environment variable TEXTURE_MAX_SIZE limits the size of
+ * textures loaded by acquireTexture; a direct loadTexture3df keeps every level.
+ * A missing file, a failed
  * load or full texture memory prints a message and ends the process, so a slot is only ever
  * written with a real handle.
  */
@@ -23,9 +26,12 @@
 // Includes the terminator, so the longest path accepted is 255 characters.
 constexpr std::size_t PATH_BYTES = 256;
 constexpr const char* TEXTURE_DIRECTORY = ".\\TEXTURES";
-
-// Sums mem_required over files loaded since the last restartTextureMemoryCount; a name already in
-// the registry adds nothing, and releaseTextures leaves the sum as it is.
+// The environment variable holding the longest side, in texels, that a material's texture may have.
+constexpr const char* TEXTURE_MAX_SIZE_VARIABLE = "TEXTURE_MAX_SIZE";
+
+// Sums the texel bytes downloaded since the last restartTextureMemoryCount: each file's
+// mem_required less the levels left out for TEXTURE_MAX_SIZE. A name already in the registry adds
+// nothing, and releaseTextures leaves the sum as it is.
 std::int32_t textureMemoryCounter = 0;
 
 // Reused by every load: only the texel buffer is allocated per file.
@@ -90,6 +96,49 @@
   return copy;
 }
 
+// Takes the length snprintf or vsnprintf returned for loadPath. A cut path could name some other
+// file: report it as not found instead.
+void checkPathLength(int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= PATH_BYTES) fileNotFound(loadPath);
+}
+
+// The longer side of a level in texels: 256 for GR_LOD_256 down to 1 for GR_LOD_1.
+constexpr std::int32_t lodSize(GrLOD_t lod) { return 256 >> lod; }
+
+// The finest level a material's texture may start at: 128 in TEXTURE_MAX_SIZE gives GR_LOD_128,
+// and 100 gives GR_LOD_64. Without the variable, or with a value that is not a whole number from 1
+// up, the result is GR_LOD_256, which limits nothing. It is read when a name is first loaded, so a
+// name already in the registry keeps the levels it has.
+GrLOD_t finestMaterialLod() {
+  const char* setting = std::getenv(TEXTURE_MAX_SIZE_VARIABLE);
+  if (setting == nullptr) return GR_LOD_256;
+  char* end = nullptr;
+  const long maxSize = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || maxSize < 1) return GR_LOD_256;
+  GrLOD_t lod = GR_LOD_256;
+  while (lodSize(lod) > maxSize) ++lod;
+  return lod;
+}
+
+// Makes the header describe the mipmap without its levels finer than finestLod, and returns the
+// bytes those levels take at the start of the texel buffer. The smallest level always stays.
+FxU32 dropFineLevels(Gu3dfHeader& header, GrLOD_t finestLod) {
+  // Formats from GR_TEXFMT_ARGB_8332 upward have 16-bit texels, those below 8-bit ones.
+  const FxU32 texelBytes = header.format >= GR_TEXFMT_ARGB_8332 ? 2 : 1;
+  FxU32 droppedBytes = 0;
+  while (header.large_lod < finestLod && header.large_lod < header.small_lod) {
+    droppedBytes += header.width * header.height * texelBytes;
+    // The shorter side of a narrow texture reaches 1 first and stays there.
+    if (header.width > 1) header.width /= 2;
+    if (header.height > 1) header.height /= 2;
+    ++header.large_lod;
+  }
+  return droppedBytes;
+}
+
+// Defined after loadTexture3df.
+void loadFromPath(GrMipMapId_t* slot, GrLOD_t finestLod);
+
 }  // namespace
 
 void loadSceneTextures(Scene& scene) {
@@ -118,11 +167,12 @@
   if (textureRegistry.count == textureRegistry.capacity) {
     textureRegistry.entries = grownArray(textureRegistry.entries, textureRegistry.capacity);
   }
-  // The entry is filled before count grows; loadTexture3df either succeeds or ends the process, so
+  // The entry is filled before count grows; loadFromPath either succeeds or ends the process, so
   // a half-filled entry is never counted.
   TextureEntry& entry = textureRegistry.entries[textureRegistry.count];
   // With name "a.3df" the path becomes .\TEXTURES\a.3df.
-  loadTexture3df(&entry.mipmapId, "%s\\%s", TEXTURE_DIRECTORY, name);
+  checkPathLength(std::snprintf(loadPath, PATH_BYTES, "%s\\%s", TEXTURE_DIRECTORY, name));
+  loadFromPath(&entry.mipmapId, finestMaterialLod());
   entry.userCapacity = TEXTURE_USERS_FIRST_CAPACITY;
   entry.users =
       static_cast<Scene**>(memAlloc(sizeof(Scene*) * static_cast<std::size_t>(entry.userCapacity)));
@@ -140,9 +190,16 @@
   // kept, which the next check reports as not found.
   const int length = std::vsnprintf(loadPath, PATH_BYTES, format, arguments);
   va_end(arguments);
-  // A cut path could name some other file: report it as not found instead.
-  if (length < 0 || static_cast<std::size_t>(length) >= PATH_BYTES) fileNotFound(loadPath);
-
+  checkPathLength(length);
+  // A direct load keeps every level: TEXTURE_MAX_SIZE applies only to acquireTexture.
+  loadFromPath(slot, GR_LOD_256);
+}
+
+namespace {
+
+// Loads the file named by loadPath into texture memory, leaving out its levels finer than
+// finestLod, and stores the mipmap id in *slot.
+void loadFromPath(GrMipMapId_t* slot, GrLOD_t finestLod) {
   if (!gu3dfGetInfo(loadPath, &loadInfo)) fileNotFound(loadPath);
   void* texels = memAlloc(loadInfo.mem_required);
   loadInfo.data = texels;
@@ -150,6 +207,9 @@
     std::printf("Cannot load texture file\n");
     endProcess();
   }
+  // The buffer holds the largest level first, so the levels to keep start after the dropped bytes.
+  const FxU32 droppedBytes = dropFineLevels(loadInfo.header, finestLod);
+  void* keptTexels = static_cast<FxU8*>(texels) + droppedBytes;
   const Gu3dfHeader& header = loadInfo.header;
   *slot = guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, static_cast<int>(header.width),
                               static_cast<int>(header.height), header.format, GR_MIPMAP_NEAREST,
@@ -157,12 +217,14 @@
                               GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR,
                               GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
   if (*slot == GR_NULL_MIPMAP_HANDLE) textureMemoryFull();
-  guTexDownloadMipMap(*slot, texels, &loadInfo.table);
-  // Counts the file's texel bytes, not the memory guTexAllocateMemory reserved on the board.
-  textureMemoryCounter += static_cast<std::int32_t>(loadInfo.mem_required);
+  guTexDownloadMipMap(*slot, keptTexels, &loadInfo.table);
+  // Counts the texel bytes downloaded, not the memory guTexAllocateMemory reserved on the board.
+  textureMemoryCounter += static_cast<std::int32_t>(loadInfo.mem_required - droppedBytes);
   memFree(texels);
   loadInfo.data = nullptr;
 }
+
+}  // namespace
 
 std::int32_t textureMemoryUsed() { return textureMemoryCounter; }
 
